In the conversion details window, a long source or destination file name stretches the whole window. Each file name sits on one line that can never be narrower than its text, so the window is forced wide, cannot be made narrower while that item is shown, and stays wide after a shorter one replaces it.

Limit how much width a file name can demand. A name too long for its place should be shortened in the middle, so that its start and extension stay readable, and hovering over a file name should show it in full. Ordinary names should look as they do now.

The three file name rows, `sourceFile`, `sourceFile2` and `destinationFile`, are plain `QLabel`s without word wrap. For such a label, `minimumSizeHint()` is the width of the complete text. The `QFormLayout` adds that width to the caption column, and because it is the dialog's top-level layout, the sum becomes the window's minimum width. So the text of one label decides how narrow the window may be.

Take a destination name of 120 characters in a font whose average character is 7 pixels wide. Today the label demands about 840 pixels, and the window grows to fit that plus the captions. The user cannot drag it narrower. When the next item has a name like `clip.mov`, the minimum drops again, but Qt does not shrink a window on its own, so it stays wide. That is awkward for a small tool window that floats beside the one the user is working in, and camera or render names of this length are quite plausible.

The cause is the size hint, so I want to fix it there. A small `QLabel` subclass local to this source file, `FileNameLabel`, caps the width of both `sizeHint()` and `minimumSizeHint()` at 60 average characters. With the same 7-pixel font that is 420 pixels, so the 120-character name asks for 420 instead of 840. A name like `clip.mov` is far below the cap, so its hints are the ones `QLabel` computes today, and the window still grows to fit it exactly as before.

Capping the minimum alone would be less code, but then a window first opened with a long name would still take its initial width from the uncapped `sizeHint()`. Word wrap is not a good answer either, because file names are often joined with underscores and offer few places to break, and the row heights would then jump from item to item. Storing a shortened string in the label is the worst choice: these labels are public members of the dialog, and anything that reads `text()` should get the real name, not one that depends on the current width. So the shortening has to happen only while painting.

In `paintEvent` I compare the label's width with the uncapped `QLabel::sizeHint()`. If the whole name fits, the base class paints it, so ordinary names go through the same drawing code as now. Otherwise I draw the result of `elidedText` with `Qt::ElideMiddle`, using the label's own alignment, palette and foreground role. Eliding in the middle is right for file names, since the clip identifier tends to be at the start, while the take number and extension are at the end. Because the text is computed on each paint, a label that gains width shows more of the name without further work. Whether widening the window gives the field more room depends on the form layout's growth policy, which differs by platform style.

For that reason the full name needs another way to be seen, and a tool tip is the natural one. It has a trap, though: `QToolTip` guesses whether its text is rich text, while these labels are deliberately set to `Qt::PlainText` so that a name is never treated as markup. A file called `<b>take.mov` would be right in the label and wrong in the tip. I therefore escape the name with `toHtmlEscaped()` and put it in a paragraph that preserves white space, so the tip shows the characters as they are. I set the tip for short names as well, since whether a name is shortened changes with the width.

The label text and its tip must always change together, so one helper, `showFileName`, takes a path and sets both. It also covers the case of a 2D item following a 3D one: `sourceFile2` gets an empty path, and both its text and its tip become empty. The branch that empties the panel when there is no item needs the same care. It only calls `clear()`, which leaves a tool tip alone, so without a change there, hovering over the blank row would still show the name of the previous job. That branch is a real path, since the project window passes `std::nullopt` to the panel.

In the constructor, the second source line is built by hand because `row()` is said not to suit it. With a `fileRow` lambda that creates a `FileNameLabel` and adds it to the form, an empty caption does the same job as the current `addRow(QString(), sourceFile2)`, so the special case disappears and the comment about it has to go too. The remark on `PlainText` in `row()` also speaks of file names, which that lambda no longer handles, so it should speak of values instead.

The member types stay `QLabel*`, and `FileNameLabel` needs no `Q_OBJECT` since it has no signals or slots. The time codes, sizes, rates, flip and quality rows keep their plain labels, as their texts are short by nature. A file name between the old and new limits of common sense, say 50 characters, is still shown whole unless its letters are much wider than average.

A test should set an item with a very long destination name and check that `destinationFile->text()` still returns all of it while `minimumSizeHint().width()` is below the width of that text. It should check that a short name has the same hint as a plain `QLabel` with the same text and font. It should also pass a name containing tags and find them escaped in the tool tip, then pass `std::nullopt` and find the file name tips empty.

@@ -1,15 +1,67 @@
 /*
  * Shows the details of one conversion in a small tool window. The constructor builds a form of
  * plain-text labels, and setConvertItem fills them from an item or empties them when there is
- * none. setHidden shows or hides the window without touching what the labels hold.
+ * none. setHidden shows or hides the window without touching what the labels hold. A long file
+ * name is shortened on screen rather than widening the window; its tool tip gives it in full.
  */
 #include "app/uikit/WorkQueHUDController.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace qb {
+
+namespace {
+
+// The most width a file name may ask for, in average characters of the label's font.
+constexpr int kFileNameChars = 60;
+
+// Paints a file name shortened in the middle when the label is too narrow for it. Only the
+// painting is shortened: text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);  // file names are shown as they are, never as markup
+    }
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize capped(const QSize& hint) const
+    {
+        return QSize(qMin(hint.width(), kFileNameChars * fontMetrics().averageCharWidth()), hint.height());
+    }
+};
+
+// Puts the name of the file at path in the label and its tool tip. A tool tip would read tags in
+// a name as markup, so the name is escaped there.
+void showFileName(QLabel* label, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    label->setText(name);
+    label->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // 2 and any number not listed give "Medium", so an unknown setting still shows a name.
 QString encodeQualityName(int quality)
@@ -31,21 +83,24 @@
     auto* form = new QFormLayout(this);
     auto row = [&](const QString& label) {
         auto* value = new QLabel(this);
-        value->setTextFormat(Qt::PlainText);  // file names are shown as they are, never as markup
+        value->setTextFormat(Qt::PlainText);  // values are shown as they are, never as markup
+        form->addRow(label, value);
+        return value;
+    };
+    auto fileRow = [&](const QString& label) {
+        auto* value = new FileNameLabel(this);
         form->addRow(label, value);
         return value;
     };
     inTC = row(tr("In:"));
     outTC = row(tr("Out:"));
-    sourceFile = row(tr("Source:"));
-    // The second source line has no caption, so it reads as a continuation of the one above; it is
-    // made by hand because row() would not suit a line that is shown only for 3D items.
-    sourceFile2 = new QLabel(this);
-    sourceFile2->setTextFormat(Qt::PlainText);
-    form->addRow(QString(), sourceFile2);
+    sourceFile = fileRow(tr("Source:"));
+    // The second source line has no caption, so it reads as a continuation of the one above. It is
+    // shown only for 3D items.
+    sourceFile2 = fileRow(QString());
     sourceSize = row(tr("Source size:"));
     sourceRate = row(tr("Source rate:"));
-    destinationFile = row(tr("Destination:"));
+    destinationFile = fileRow(tr("Destination:"));
     destSize = row(tr("Size:"));
     destRate = row(tr("Rate:"));
     destFlipped = row(tr("Flipped:"));
@@ -68,22 +123,24 @@
 {
     if (!item) {
         for (QLabel* l : {inTC, outTC, sourceFile, sourceFile2, destinationFile, sourceSize, sourceRate, destSize,
-                          destRate, destFlipped, destQuality})
+                          destRate, destFlipped, destQuality}) {
             l->clear();
+            l->setToolTip(QString());  // clear() leaves the tool tip, which holds a file name
+        }
         sourceFile2->hide();
         return;
     }
     inTC->setText(item->inTC);
     outTC->setText(item->outTC);
-    sourceFile->setText(QFileInfo(item->sourceRightPath).fileName());
-    // The right path is shown for every item, the left one only for 3D. Setting an empty text
+    showFileName(sourceFile, item->sourceRightPath);
+    // The right path is shown for every item, the left one only for 3D. Passing an empty path
     // otherwise removes the name left by an earlier 3D item.
-    sourceFile2->setText(item->sourceIs3D ? QFileInfo(item->sourceLeftPath).fileName() : QString());
+    showFileName(sourceFile2, item->sourceIs3D ? item->sourceLeftPath : QString());
     sourceFile2->setVisible(item->sourceIs3D);
     // Two decimals: a rate of 24000/1001 shows as "23.98".
     sourceRate->setText(QString::asprintf("%2.2f", item->sourceFrameRate));
     sourceSize->setText(QString::asprintf("%dx%d", item->sourceWidth, item->sourceHeight));
-    destinationFile->setText(QFileInfo(item->destinationPath).fileName());
+    showFileName(destinationFile, item->destinationPath);
     destSize->setText(QString::asprintf("%dx%d", item->width, item->height));
     destRate->setText(QString::asprintf("%2.2f", item->frameRate));
     destFlipped->setText(item->flipThumbnail ? QStringLiteral("YES") : QStringLiteral("NO"));
